When an exchange with the analyser fails, the operator gets the same no-answer box whether the analyser sent nothing, the reply stopped partway, too many bytes came, or the serial port closed during the wait. Each of these points to a different fault, yet the box always advises restarting the hardware and the software. The box should end with a short remark giving the byte counts for a short or overlong reply, and naming the device when its port has closed. This applies to sweeps, generator points and the idle exchange. A silent analyser on an open port keeps today's exact text.

The wait for a reply can fail in more than one way, but the operator always sees one message. `NoAnswerMessage` takes only the `sweep` flag, and this flag merely selects the ":-)" or ":=)" ending. The sweep, the generator and the idle exchange all call it with nothing else, so the text cannot reflect what happened on the wire. "No answer" is true of a silent analyser, but it is misleading when most of a reply has arrived.

The information exists at the moment of failure and is then lost. In `SerialSweepLook`, `ex.wait` still holds the received bytes in `got` and the expected length in `bytes`. In `AwaitReply`, the local `ReplyWait` holds the same two values, but the `Failed` case returns `std::nullopt` and discards them. By the time `SerialGenerator` or `SerialIdle` reports the failure, only the fact of the failure is left.

I could have `AwaitReply` hand the failed wait back so that its two callers report it. Both callers do the same thing on failure, however: they call `NoAnswerMessage(app, false)`. It is simpler for `AwaitReply` to show the box itself, while the wait is still in scope. The generator then returns false when there is no reply, and the idle exchange only has to make the call. The sweep does not go through `AwaitReply`, so it reports from its own wait with the flag set to true.

Another option is an extra parameter on `NoAnswerMessage`. That function is declared in the header, and this change should leave the header alone, so I keep its signature and its text. The fixed wording moves into a local helper, `NoAnswerText`, which both `NoAnswerMessage` and the new report use. This leaves one copy of the wording, including its odd spacing, and a direct call to `NoAnswerMessage` still shows the same box as today.

The remark distinguishes three situations, and their order matters. A closed port is tested first, because the bytes received up to that point say little about the analyser once the device has gone. This order also covers a port that closes when all the expected bytes have come but the wait has not yet accepted them: the count then reads, for example, "4 of 4 bytes", and the remark still blames the port. With the port open, an empty `got` adds nothing, fewer bytes than expected count as incomplete, and anything else counts as too long. That last branch relies on `ReplyWait::Step` not failing an open port that holds exactly the expected number of bytes. Its settling rule probably guarantees this, since such a reply gets one more look before the time-out applies.

Take a sweep that waits for 2000 bytes and has 1200 when the time runs out. Today the box ends with "Try again  :-)" and gives no hint that the analyser was talking. With the change, the same text is followed by a blank line and "The reply was incomplete: 1200 of 2000 bytes came in time. Check the cable." If 2004 bytes have come instead, the remark reads "The reply was too long: 2004 bytes came where 2000 were expected. Bytes of an earlier reply may have come with it." The second sentence says "may" because the byte count alone does not prove where the surplus came from.

A generator point waits for 4 bytes. If the port closes after 2 of them, today's box is the same as for a silent analyser. The new one adds that the serial port, named through `DeviceName()`, closed after 2 of 4 bytes, and it suggests checking the plug. If the port stays open and nothing arrives, `FailureDetail` returns an empty string, so the text is identical to today's. That is the ordinary case of hardware that is switched off, and the existing advice suits it.

The message box is modal and may run a nested event loop, so its handlers might touch the exchange while the box is open. The whole text is therefore built as the argument to `Show`, before the box opens, and `ex.wait` is not read after that. `SerialSweepLook` also keeps clearing `ex.active` before it reports. Return values do not change: the sweep still ends in `NoAnswer`, and the generator still returns false on failure and true once the reply has been decoded.

The comment on `AwaitReply` has to change too, because a caller must know that a failed wait has already been reported and must not show a second box. `SerialIdle` then ignores the returned reply, which fits an exchange that only wants the four bytes to arrive. Each failure still produces exactly one box.

Tests should pin the silent case by comparing the whole text for both endings, so that the unchanged wording is protected. Further cases should cover a short reply, an overlong reply and a port that closes partway, each checking the byte counts, and the last one also the device name. Running the short reply through the sweep, the generator and the idle exchange would show that all three report it, and that each shows one box. I still have to check whether an existing test compares the full text for a short reply or a closed port, because those texts change on purpose.

@@ -83,6 +83,41 @@
 
 namespace {
 
+std::string NoAnswerText(bool sweep) {
+  std::string text =
+      "No answer from VNA Hardware !!!\n"
+      "1 - please start Hardware again \n"
+      "2 - then start VNA software again \n";
+  text += sweep ? "Try again  :-)" : "Try again  :=)";
+  return text;
+}
+
+// What came of a reply whose wait failed, to end the no-answer box with.
+// Empty when an open port brought nothing: the box's own text fits that.
+std::string FailureDetail(const App& app, const ReplyWait& w) {
+  const SerialPort& port = *app.io.serial;
+  const std::string came = std::to_string(w.got.size());
+  const std::string asked = std::to_string(w.bytes);
+  // A port that went away explains a short reply, so it is told first.
+  if (!port.IsOpen()) {
+    return "\n\nThe serial port " + port.DeviceName() + " closed after " +
+           came + " of " + asked + " bytes. Check that it is plugged in.";
+  }
+  if (w.got.empty()) return "";
+  if (w.got.size() < w.bytes) {
+    return "\n\nThe reply was incomplete: " + came + " of " + asked +
+           " bytes came in time. Check the cable.";
+  }
+  return "\n\nThe reply was too long: " + came + " bytes came where " + asked +
+         " were expected. Bytes of an earlier reply may have come with it.";
+}
+
+// The no-answer box for a failed wait. The text is made before the box
+// opens, since the box may run a nested event loop.
+void ReportFailedWait(App& app, const ReplyWait& w, bool sweep) {
+  Show(app, NoAnswerText(sweep) + FailureDetail(app, w));
+}
+
 ReplyWait StartWait(App& app, size_t bytes, double limit) {
   // The port takes the reply whole however fast it comes, until the wait
   // ends either way (a closed port forgets it too).
@@ -98,7 +133,8 @@
 // up `limit` seconds past a start mark rounded to a whole second, or at once
 // when the port has closed under us (a device that went away sends nothing
 // more). What has come is taken in at every look, since a long reply does
-// not fit the port's input buffer.
+// not fit the port's input buffer. A wait given up has been reported when
+// this returns nullopt.
 std::optional<std::string> AwaitReply(App& app, size_t bytes, double limit) {
   ReplyWait w = StartWait(app, bytes, limit);
   for (;;) {
@@ -106,6 +142,7 @@
       case ReplyWait::Look::Whole:
         return std::move(w.got);
       case ReplyWait::Look::Failed:
+        ReportFailedWait(app, w, false);
         return std::nullopt;
       case ReplyWait::Look::Waiting:
         break;
@@ -250,7 +287,7 @@
   if (look == ReplyWait::Look::Waiting) return SweepResult::Pending;
   ex.active = false;
   if (look == ReplyWait::Look::Failed) {
-    NoAnswerMessage(app, true);
+    ReportFailedWait(app, ex.wait, true);
     return SweepResult::NoAnswer;
   }
   // The reply is filed in one go, for the point count its command asked
@@ -289,12 +326,10 @@
   if (!SerialEnsureOpen(app)) return false;
   const double lines[4] = {1, static_cast<double>(word), 1, 0};
   SendCommand(app, lines, app.CommandPause, 0);
-  if (const auto reply = AwaitReply(app, 4, kPointTimeoutS)) {
-    DecodeReply(app, *reply, 1);
-    return true;
-  }
-  NoAnswerMessage(app, false);
-  return false;
+  const auto reply = AwaitReply(app, 4, kPointTimeoutS);
+  if (!reply) return false;
+  DecodeReply(app, *reply, 1);
+  return true;
 }
 
 void SerialIdle(App& app) {
@@ -304,8 +339,7 @@
   // four-byte reply matters to us.
   const double lines[4] = {1, static_cast<double>(app.SweepStart) * 1e-9, 1, 0};
   SendCommand(app, lines, 1, 1);
-  if (AwaitReply(app, 4, kPointTimeoutS)) return;
-  NoAnswerMessage(app, false);
+  AwaitReply(app, 4, kPointTimeoutS);
 }
 
 void SerialResume(App& app) {
@@ -322,12 +356,7 @@
 }
 
 void NoAnswerMessage(App& app, bool sweep) {
-  std::string text =
-      "No answer from VNA Hardware !!!\n"
-      "1 - please start Hardware again \n"
-      "2 - then start VNA software again \n";
-  text += sweep ? "Try again  :-)" : "Try again  :=)";
-  Show(app, text);
+  Show(app, NoAnswerText(sweep));
 }
 
 }  // namespace kx
